The Solvane command tests claim to cover every command and posting function, but two parts of that contract go unchecked. A write that a document has numbered must return its write token in the reply, and no test posts such a write. The start of a self-commissioning is never posted at all, so neither its library call nor its reply is pinned down. Please cover both on a running thread, for cancelled writes, for a replaced setpoint, without a thread and for cloned replies. A lost or swapped token would leave a document unable to match an answer to its write.

The comment at the top of the file promises every Solvane command and posting function on a running thread, with the library calls, the reply and the answer of a command that never runs. That promise is wider than what the tests check. A write can carry a write token, which its reply has to return, and the tests never post a write with one. PostSolvaneStartSelfCommissioning, which is also a posting function, is not exercised anywhere.

The cause lies mostly in how replies are compared. The shared reply handler turns each event into a line of text, and the line for a write leaves the token out. A row of the CommandCase table holds its expected reply as one string, so a reply with the right result and the wrong token looks the same as a correct one. The start of a self-commissioning has a further problem: its reply is an event type common to all drive families, and the shared handler binds no line to it.

The gap matters because the token is the only thing that ties an answer to a particular write. If two parameter writes are outstanding and the replies come back with no token or with each other's token, the document probably marks the wrong value as written. The results would all be 0, so nothing in the present comparisons would notice.

I want the new checks in this file without touching the shared support. Putting the token into the shared lines would change the text that other Solvane thread tests probably compare as well. A handler local to this file avoids that, and the expected strings of the existing tests stay as they are.

The local handler, WriteReplyLines, derives from zktest::SolvaneReplyLines, so it inherits Token, WaitForLines and Take. Its constructor binds three of the write replies a second time and the reply to the self-commissioning start for the first time. wxWidgets searches dynamically bound handlers from the most recent to the oldest and stops at one that does not skip the event, so each of these replies produces one line, and that line includes the token. The alternative is a separate wxEvtHandler with its own reply target and waiting loop, which would only duplicate code that already works.

The main test is a table like the one before it, but each row posts to a window and not to the thread's owner. A numbered write usually comes from a window, and this arrangement also lets the test assert that the owner hears nothing. Each row gets its own ConnectedThread, for the same reason as in the first table: a drive id or a recorded call must not carry over.

Take the row that writes 77 to 0x2012C on the E drive with token 41. The expected library call is "WriteSingleParameterToDrive 1 3 0 77" and the expected line is "set 0x2012C result=0 token=41". If the command dropped the token, the line would end in the value of kNoWriteToken and the row would fail. In the shared handler's wording the same faulty reply still reads as a set with kind 0 and result 0, which is exactly what a correct one gives.

A write that nobody numbered has to be covered as well, because its reply must not contain an invented token. I build that expectation from zkx::kNoWriteToken and do not write a digit, since the value belongs to the model and not to this test. The self-commissioning start takes no token parameter, so its rows expect the same value.

The self-commissioning start is a parameter write in this family, with a different answer. Its row therefore expects the same library call as the plain write of 77 on the E drive, but the reply has to arrive as zkxEVT_START_SELF_COM_REPLY. If the command answered with the ordinary parameter reply, the line would begin with "set" and not with "self-com start". On a drive of neither variant, both the plain write and the start should answer 4251 without a library call, and the plain write should still return its token 42.

The replaced setpoint deserves its own test. The present test ends by checking that the last call is "SetDriveSpeedRef 1 2 250", which shows which value reaches the drive but not which write the reply answers. With 100 posted under token 51 and 250 under token 52 before the thread starts, the window must get the single line "setpoint result=0 token=52". An implementation that kept the waiting command and only changed its value would send 250 and still answer 51, and only the new check would catch that. I leave the existing test alone, because it also pins that a setpoint without a target answers the owner.

Cancelled writes are the case where a token is easiest to lose, since a command that never runs builds its reply on a different path. The new test queues a parameter write, a setpoint, a switch-on and a self-commissioning start on a thread that is never started, and then calls CancelQueued with 4205. The four lines must come in queue order with tokens 61, 62, 63 and none. The test also requires that the owner hears nothing and that no call reaches the library.

For a missing thread, the present lines check that PostSolvaneResetDrive, PostSolvaneValueRequest and PostSolvaneReadAllParameters return false. I add the four posting functions for writes to that group, three of them with a token. The existing comment there says that the posting functions check for a missing thread themselves, so it covers the additional calls without a change.

Queued events are cloned, so the token also has to survive Clone. The result replies derive from zkx::DriveResultNotice, which has a Clone of its own, and a reply class that forgot to override it would come back as a plain notice. Comparing result and token alone would not reveal that, so the helper first uses dynamic_cast to the event's own class and then checks the event type, the result 4 and the token 8. I run it on the setpoint reply, the remote reply and the self-commissioning notice.

Two small things follow. The opening comment should mention the write token, and the file should include model/drive_reply_notices.h directly, because it now names DriveResultNotice and its event type. No existing expectation changes. What I rely on without having checked the implementation is that each write command passes its token to its reply when it is cancelled too; the declared contract says that a command's reply returns it, so a failure there would be a real defect.

@@ -1,10 +1,12 @@
 // Every Solvane command and posting function on a running thread over a
-// scripted library: the library calls each makes, the reply it posts and
-// what a command that never runs answers.
+// scripted library: the library calls each makes, the reply it posts, the
+// write token a write's reply returns and what a command that never runs
+// answers.
 
 #include "drives/solvane/commands/solvane_commands.h"
 #include "drives/solvane/commands/solvane_post_helpers.h"
 #include "drives/solvane/commands/solvane_thread_test_support.h"
+#include "model/drive_reply_notices.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,43 @@
     const char* what;
     int32_t driveId;
     std::function<bool(SolvaneComThread*)> post;
+    Lines calls;
+    std::string reply;
+};
+
+// A window that writes: the reply to each write as one line with the token it returns, which the
+// shared lines leave out, and the start of a self-commissioning, which they do not know.
+class WriteReplyLines : public zktest::SolvaneReplyLines {
+public:
+    WriteReplyLines()
+    {
+        // The handler bound last is asked first and none of these skips its event, so the line of
+        // the base class is not added as well.
+        Bind(SolvaneEVT_PARAMETER_SET, [this](SolvaneParameterSetWxEvent& e) {
+            AddWrite("set " + zktest::Hex(e.GetValue().id), e.GetValue().result, e.GetWriteToken());
+        });
+        BindNotice(SolvaneEVT_SEND_SETPOINT_REPLY, "setpoint");
+        BindNotice(SolvaneEVT_SEND_REMOTE_ON_OFF_REPLY, "remote");
+        BindNotice(zkx::zkxEVT_START_SELF_COM_REPLY, "self-com start");
+    }
+
+private:
+    template <typename Event>
+    void BindNotice(const wxEventTypeTag<Event>& type, const std::string& name)
+    {
+        Bind(type, [this, name](Event& e) { AddWrite(name, e.GetResult(), e.GetWriteToken()); });
+    }
+    void AddWrite(const std::string& name, int32_t result, zkx::WriteToken token)
+    {
+        lines.push_back(name + " result=" + std::to_string(result) + " token=" + std::to_string(token));
+    }
+};
+
+// One write a window posts: as CommandCase, but post also gets the window to answer.
+struct WriteCase {
+    const char* what;
+    int32_t driveId;
+    std::function<bool(SolvaneComThread*, zkx::ReplyToken)> post;
     Lines calls;
     std::string reply;
 };
@@ -174,6 +213,46 @@
     }
 }
 
+TEST(SolvaneCommandsTest, EachWriteAnswersItsWindowWithItsToken)
+{
+    const std::string none = std::to_string(zkx::kNoWriteToken);
+    const WriteCase cases[] = {
+        {"a numbered write", kEDrive,
+         [](SolvaneComThread* t, zkx::ReplyToken w) { return PostSolvaneSetParameter(t, 0x2012C, 77, w, 41); },
+         {"WriteSingleParameterToDrive 1 3 0 77"}, "set 0x2012C result=0 token=41"},
+        {"a write without a number", kEDrive,
+         [](SolvaneComThread* t, zkx::ReplyToken w) { return PostSolvaneSetParameter(t, 0x2012C, 77, w); },
+         {"WriteSingleParameterToDrive 1 3 0 77"}, "set 0x2012C result=0 token=" + none},
+        {"a numbered write that fails", kNeitherDrive,
+         [](SolvaneComThread* t, zkx::ReplyToken w) { return PostSolvaneSetParameter(t, 0x2002C, 77, w, 42); },
+         {}, "set 0x2002C result=4251 token=42"},
+        {"a setpoint", kStandardDrive,
+         [](SolvaneComThread* t, zkx::ReplyToken w) { return PostSolvaneSetpoint(t, 250.0, w, 43); },
+         {"SetDriveSpeedRef 1 2 250"}, "setpoint result=0 token=43"},
+        {"run", kStandardDrive,
+         [](SolvaneComThread* t, zkx::ReplyToken w) { return PostSolvaneRemoteOnOff(t, true, w, 44); },
+         {"RunDrive 1 2"}, "remote result=0 token=44"},
+        // The start makes the call of a plain write; only its reply is of another type.
+        {"a self-commissioning start", kEDrive,
+         [](SolvaneComThread* t, zkx::ReplyToken w) { return PostSolvaneStartSelfCommissioning(t, 0x2012C, 77, w); },
+         {"WriteSingleParameterToDrive 1 3 0 77"}, "self-com start result=0 token=" + none},
+        {"a self-commissioning start that fails", kNeitherDrive,
+         [](SolvaneComThread* t, zkx::ReplyToken w) { return PostSolvaneStartSelfCommissioning(t, 0x2002C, 77, w); },
+         {}, "self-com start result=4251 token=" + none},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectedThread drive(c.driveId);
+        ASSERT_TRUE(drive.Start());
+        WriteReplyLines window;
+        ASSERT_TRUE(c.post(drive.thread.get(), window.Token()));
+        ASSERT_TRUE(window.WaitForLines(1));
+        EXPECT_EQ(window.Take(), Lines{c.reply});
+        EXPECT_TRUE(drive.owner.Take().empty());
+        EXPECT_EQ(drive.library.NewCalls(), c.calls);
+    }
+}
+
 TEST(SolvaneCommandsTest, AFailingRestoreSendsNoResetAndAFailingResetDoesNotChangeTheReply)
 {
     ConnectedThread drive;
@@ -211,6 +290,21 @@
               }),
               1);
     EXPECT_EQ(calls.back(), "SetDriveSpeedRef 1 2 250");
+}
+
+TEST(SolvaneCommandsTest, AReplacedSetpointIsAnsweredWithTheTokenOfTheNext)
+{
+    ConnectedThread drive;
+    WriteReplyLines window;
+    // Not started: the second setpoint finds the first still waiting.
+    ASSERT_TRUE(PostSolvaneConnect(drive.thread.get(), zktest::kSolvaneTestPort));
+    ASSERT_TRUE(PostSolvaneSetpoint(drive.thread.get(), 100.0, window.Token(), 51));
+    ASSERT_TRUE(PostSolvaneSetpoint(drive.thread.get(), 250.0, window.Token(), 52));
+    ASSERT_EQ(drive.thread->Start(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(window.WaitForLines(1));
+    // The reply answers the write that was sent, so 51 never comes back.
+    EXPECT_EQ(window.Take(), Lines{"setpoint result=0 token=52"});
+    EXPECT_EQ(drive.library.NewCalls().back(), "SetDriveSpeedRef 1 2 250");
 }
 
 TEST(SolvaneCommandsTest, RepliesGoToTheirTargetElseToTheOwner)
@@ -266,6 +360,25 @@
     EXPECT_EQ(drive.owner.Take(), Lines{"value 0x70058 result=4205"});
 }
 
+TEST(SolvaneCommandsTest, CancelledWritesReturnTheirTokens)
+{
+    ConnectedThread drive;
+    WriteReplyLines window;
+    // Never started, so each reply is the one Cancel posts.
+    ASSERT_TRUE(PostSolvaneSetParameter(drive.thread.get(), 0x2012C, 77, window.Token(), 61));
+    ASSERT_TRUE(PostSolvaneSetpoint(drive.thread.get(), 10.0, window.Token(), 62));
+    ASSERT_TRUE(PostSolvaneRemoteOnOff(drive.thread.get(), true, window.Token(), 63));
+    ASSERT_TRUE(PostSolvaneStartSelfCommissioning(drive.thread.get(), 0x2012C, 77, window.Token()));
+    drive.thread->CancelQueued(4205);
+    zktest::DeliverPending();
+    EXPECT_EQ(window.Take(),
+              (Lines{"set 0x2012C result=4205 token=61", "setpoint result=4205 token=62",
+                     "remote result=4205 token=63",
+                     "self-com start result=4205 token=" + std::to_string(zkx::kNoWriteToken)}));
+    EXPECT_TRUE(drive.owner.Take().empty());
+    EXPECT_TRUE(drive.library.NewCalls().empty());
+}
+
 TEST(SolvaneCommandsTest, ACommandWithoutAThreadDoesNothing)
 {
     // Run returns 0 even though nothing was done; the result of 1 is what tells that the command
@@ -278,6 +391,10 @@
     EXPECT_FALSE(PostSolvaneResetDrive(nullptr, zkx::kNoReplyTarget));
     EXPECT_FALSE(PostSolvaneValueRequest(nullptr, 0x20001));
     EXPECT_FALSE(PostSolvaneReadAllParameters(nullptr));
+    EXPECT_FALSE(PostSolvaneSetParameter(nullptr, 0x2012C, 77, zkx::kNoReplyTarget, 71));
+    EXPECT_FALSE(PostSolvaneSetpoint(nullptr, 10.0, zkx::kNoReplyTarget, 72));
+    EXPECT_FALSE(PostSolvaneRemoteOnOff(nullptr, true, zkx::kNoReplyTarget, 73));
+    EXPECT_FALSE(PostSolvaneStartSelfCommissioning(nullptr, 0x2012C, 77, zkx::kNoReplyTarget));
 }
 
 // The requested ids as the thread reads them, in order.
@@ -355,6 +472,26 @@
     EXPECT_EQ(static_cast<SolvaneConnectInfoWxEvent*>(std::unique_ptr<wxEvent>(lost.Clone()).get())->GetState(), 3);
 }
 
+// Expects an event made with result 4 and token 8.
+template <typename Event>
+void ExpectCopyKeepsResultAndToken(const Event& event)
+{
+    const std::unique_ptr<wxEvent> copy(event.Clone());
+    // A reply class that left Clone to its base would come back as a plain notice.
+    const auto* copied = dynamic_cast<const Event*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetEventType(), event.GetEventType());
+    EXPECT_EQ(copied->GetResult(), 4);
+    EXPECT_EQ(copied->GetWriteToken(), 8u);
+}
+
+TEST(SolvaneReplyEventsTest, CopiesOfResultRepliesKeepTheirClassAndToken)
+{
+    ExpectCopyKeepsResultAndToken(SolvaneSendSetpointReplyWxEvent(4, 8));
+    ExpectCopyKeepsResultAndToken(SolvaneSendRemoteOnOffReplyWxEvent(4, 8));
+    ExpectCopyKeepsResultAndToken(zkx::DriveResultNotice(zkx::zkxEVT_START_SELF_COM_REPLY, 4, 8));
+}
+
 TEST(SolvaneReplyEventsTest, AFailedListReadCarriesWhatTheLibraryDelivered)
 {
     ConnectedThread drive;
